The exact checks of the flow check's lost-choice message cover one combination: monitor 'guard' in step 'b'. The one case about 'second' compares only the beginning of the message. A check that named the wrong monitor or step, or let one monitor excuse another, could slip through.

Please cover the full message for both monitors and for steps 'a', 'b' and 'c'. Also cover two monitors running together, where ending 'guard', or listing one of the two in `mayFail`, must still leave the other reported. Existing cases should keep checking at least what they check now.

The expected text for an unhandled choice is one constant, `lostChoice`, with the monitor name 'guard' and the step name 'b' written into it. Two cases compare against it exactly, and both are built so that 'guard' is the monitor and 'b' is the step. A third case, `ChoiceOfAnotherMonitor_LeavesTheFirstRunning`, is about 'second'. It cannot use the constant, so it spells out the first half of the sentence again and only asks whether the output begins with it.

This leaves a real gap. The two names are the useful part of the message, because they tell the author of a procedure where to add the missing entry. If the step name in the message were always 'b', both exact comparisons would still hold. The same goes for the part of the sentence after the step name in the 'second' case: a truncated message would satisfy the `find` there, because `find` returns 0 for any output that starts with the shorter text.

The expected text therefore has to depend on the monitor and the step. I turn the constant into a function, `LostChoice(monitor, step)`, which returns the same sentence with the two names filled in and the trailing newline kept. For "guard" and "b" it yields exactly the string that `lostChoice` holds today, so the two existing exact comparisons expect the same text as before. A second constant for 'second' would be the smaller step, but every further step name would then need another copy of a long sentence, and the copies could drift apart.

The opening step needs the same treatment. `start` runs 'guard', maps 'unsafe' to 'bad' in step 'a' and goes on to 'b'. I want that step with 'second' alone and with both monitors, so a small function `StartOf` takes the contents of the `run` list. The quotes stay in its argument, because `Said` adds a part only when the procedure text contains its quoted name. `start` remains as `StartOf("'guard'")` with the same text, so the cases that use it are untouched. It is defined after the function in the same file, so its initialization is safe.

The first new cases take each monitor alone. With 'second' started in 'a' and a step 'b' that only has a delay and leads to 'good', the expected output is the sentence with 'second' and 'b'. If 'b' maps 'unsafe' and leads on to a step 'c' that has a delay but no mapping, the expected step name becomes 'c'. Under the present constant, neither of these outputs can be expected at all, since it always says 'guard' and 'b'. The same loop runs for 'guard', so an error in only one of the two names shows up directly.

The step that begins the procedure deserves its own check. The present case for a monitor in the step that starts it uses 'b', which is entered from 'a'. A procedure whose only working step is 'a', running 'guard' with a one-second delay and no mapping, should give the same message with 'a' in it. Nothing leads to that step from another one, so it is a boundary worth pinning down.

Two monitors at once raise another question: does dealing with one of them hide the other? If both start in 'a' and 'b' runs 'endGuard', then 'guard' has ended but 'second' has not. The delay in 'b' gives 'second' time to choose, so the full output should be the single message about 'second' in 'b'. An exact comparison also shows that 'guard' is no longer mentioned.

The same reasoning applies to `mayFail`. It lists commands and operations whose failures the verdict ignores, so naming one monitor should say nothing about the other. I test both directions: `mayFail = ['guard']` leaves the message about 'second', and `mayFail = ['second']` leaves the one about 'guard'. This rests on the check probably looking at the names in the list and not merely at whether there is one, which is what the meaning of `mayFail` requires.

I deliberately leave out a case in which both monitors lose their choice in the same step. Its two messages would arrive in an order that depends on their positions, and it is not settled here whether the check reports both or only one. Writing down a guess would fix behaviour that no existing case promises.

For `ChoiceOfAnotherMonitor_LeavesTheFirstRunning` I keep the position check but pass the whole sentence from `LostChoice`. An output that stops after the step name satisfies the present `find` and would fail the new one. I do not turn it into an equality, because the case only speaks about the first message and further ones may follow. Its comment has to change accordingly, since it now compares the first message in full.

@@ -65,13 +65,18 @@
     return said;
 }
 
-// The single expected message when step 'b' leaves the choice 'unsafe' of 'guard' unhandled,
-// ending in a newline as Said joins messages.
-const std::string lostChoice =
-    "the monitor 'guard' may choose 'unsafe' in step 'b', which does not say where "
-    "that leads: add it to 'on', of the step or of the procedure\n";
-/// Starts the monitor and goes on while it runs.
-const std::string start = "[steps.a]\nrun = ['guard']\nnext = 'b'\non = { unsafe = 'bad' }\n";
+/// The expected message when `step` leaves the choice 'unsafe' of `monitor` unhandled, ending in a
+/// newline as Said joins messages.
+std::string LostChoice(const std::string& monitor, const std::string& step) {
+    return "the monitor '" + monitor + "' may choose 'unsafe' in step '" + step +
+           "', which does not say where that leads: add it to 'on', of the step or of the procedure\n";
+}
+/// Starts `monitors`, quoted names separated by commas, and goes on while they run.
+std::string StartOf(const std::string& monitors) {
+    return "[steps.a]\nrun = [" + monitors + "]\nnext = 'b'\non = { unsafe = 'bad' }\n";
+}
+/// Starts the monitor 'guard' and goes on while it runs.
+const std::string start = StartOf("'guard'");
 
 // Step 'go' exists, but the judge's choice 'go' is mapped by `on` to 'good'; a choice named like a
 // step raises no warning when `on` decides.
@@ -149,14 +154,28 @@
 TEST(FlowCheck, MonitorInAStepThatDoesNotTakeItsChoice_IsReportedOnce) {
     EXPECT_EQ(Said(start + "[steps.b]\ndelay = '1s'\nnext = 'c'\nfailed = 'a'\n"
                            "[steps.c]\nrun = ['judge']\non = { go = 'b', stay = 'good' }\n"),
-              lostChoice);
+              LostChoice("guard", "b"));
 }
 
 // The monitor starts in 'b', which has a delay but no `on`; only 'c' maps 'unsafe'.
 TEST(FlowCheck, MonitorInTheStepThatStartsIt_IsReported) {
     EXPECT_EQ(Said("[steps.a]\nnext = 'b'\n[steps.b]\nrun = ['guard']\ndelay = '1s'\nnext = 'c'\n"
                    "[steps.c]\ndelay = '1s'\nnext = 'good'\non = { unsafe = 'bad' }\n"),
-              lostChoice);
+              LostChoice("guard", "b"));
+    // The step that begins the procedure is no exception.
+    EXPECT_EQ(Said("[steps.a]\nrun = ['guard']\ndelay = '1s'\nnext = 'good'\n"), LostChoice("guard", "a"));
+}
+
+// The message names the monitor that runs and the step that lacks the mapping, whichever they are.
+TEST(FlowCheck, LostChoice_NamesItsMonitorAndItsStep) {
+    for (const std::string monitor : {"guard", "second"}) {
+        const std::string begin = StartOf("'" + monitor + "'");
+        EXPECT_EQ(Said(begin + "[steps.b]\ndelay = '1s'\nnext = 'good'\n"), LostChoice(monitor, "b"));
+        // Step 'b' maps the choice, but the monitor runs on into 'c', which does not.
+        EXPECT_EQ(Said(begin + "[steps.b]\ndelay = '1s'\nnext = 'c'\non = { unsafe = 'bad' }\n"
+                               "[steps.c]\ndelay = '1s'\nnext = 'good'\n"),
+                  LostChoice(monitor, "c"));
+    }
 }
 
 TEST(FlowCheck, MonitorThatHasEnded_MissesNothing) {
@@ -177,13 +196,20 @@
 }
 
 // After 'guard' chooses 'unsafe' and 'c' ends it, 'second' is still running into 'b'; the test
-// checks only that the first message names 'second'.
+// checks only the first message, which is the whole one about 'second'.
 TEST(FlowCheck, ChoiceOfAnotherMonitor_LeavesTheFirstRunning) {
     EXPECT_EQ(Said("[steps.a]\nrun = ['guard', 'second']\nwait = 'transition'\nnext = 'good'\n"
                    "on = { unsafe = 'c' }\n[steps.c]\nrun = ['endGuard']\nnext = 'b'\n"
                    "[steps.b]\ndelay = '1s'\nnext = 'bad'\n")
-                  .find("the monitor 'second' may choose 'unsafe' in step 'b'"),
+                  .find(LostChoice("second", "b")),
               0U);
+}
+
+// Both monitors run on into 'b', where 'endGuard' ends 'guard' alone.
+TEST(FlowCheck, EndOfOneMonitor_LeavesTheOtherRunning) {
+    EXPECT_EQ(Said(StartOf("'guard', 'second'") +
+                   "[steps.b]\nrun = ['endGuard']\ndelay = '1s'\nnext = 'good'\n"),
+              LostChoice("second", "b"));
 }
 
 TEST(FlowCheck, MonitorThatMayChooseInVain_IsNotReported) {
@@ -197,6 +223,14 @@
     EXPECT_EQ(Said(start + "[steps.b]\ndelay = '1s'\nnext = 'unsafe'\n[steps.unsafe]\nnext = 'good'\n"), "");
 }
 
+// Both monitors run on into 'b', whose `mayFail` names one of them; the choice of the other is lost.
+TEST(FlowCheck, MayFail_ExcusesOnlyTheMonitorThatItNames) {
+    const std::string both = StartOf("'guard', 'second'");
+    const std::string waits = "delay = '1s'\nnext = 'good'\n";
+    EXPECT_EQ(Said(both + "[steps.b]\nmayFail = ['guard']\n" + waits), LostChoice("second", "b"));
+    EXPECT_EQ(Said(both + "[steps.b]\nmayFail = ['second']\n" + waits), LostChoice("guard", "b"));
+}
+
 } // namespace
 
 } // namespace vant::host
